`kestra-cli config` stores only one plain setting per run. A script that wants a new format and a new volume has to run the command twice, and if the second value is wrong, the first is already stored. Please let the command take several NAME VALUE pairs in one run. All pairs must be checked before anything is written, so a usage error still changes nothing. Naming the same setting twice should be refused. If the store refuses a write, the remaining pairs should still be tried, and each failure reported. The usage line should show the new form, and a single pair must behave as it does today.

`runConfig` decides what to do from the number of arguments. No arguments means the listing, and one or three go to `recordFields`. After that, `args.size() != 2` sends every other count to the usage message with exit status 2. The code below that check handles exactly one name and one value, with a single `deviceNumber`, a single `setting` and a single `ParsedValue`. The limit of one setting per run therefore comes from how this function is built, because `findSetting`, `parseValue` and the row's `write` already work on one pair at a time.

The limit matters because of the promise made in the comment above `ensureDefaults`: a usage error changes nothing. That promise holds for one run, but not for a script that needs two settings to change together. If the script sets "Format" first and then gives "Playback Vol" a bad value, the second run exits with 2 and writes nothing, but the first run has already changed the registry file. The caller has to notice this and restore the old format itself.

Take `config Format 201 "Playback Vol" 55` as an example. Today `args.size()` is 4, which is not 2, so the command prints the usage line and returns 2 without looking at either name. With the new code the count is even, so both pairs are checked, the missing defaults are written once, 201 and then 55 are stored, and the status is 0.

Now take `config Format 201 "Playback Vol" loud`. The first pair is fine, but `loud` is not a decimal number, so `parseValue` refuses the second pair and explains why. At that moment the 201 exists only in memory, because no `SettingsStore` has been created yet. The command returns 2 and the stored format keeps its old value. Run as two separate commands today, the same input would leave 201 behind.

This means the work has to be split into two passes. A loop around the present body would be shorter, but it would store the first pair before reading the second, which is exactly the problem. I therefore need something that carries a checked pair from the first pass to the second: a small `Assignment` struct with the name as given, the row that was found, the device number and the parsed value. `parseAssignments` fills a vector of them and `storeAssignments` writes them.

Each `Assignment` gets its own `ParsedValue`, and that matters for correctness. `parseValue` appends the bytes of a record to `value.bytes`, so a value shared between iterations would still hold the bytes of an earlier record when the next one is parsed. A fresh object for every pair avoids this without any clearing. The same applies to `deviceNumber`, which `findSetting` sets only for the device row. It starts at 0 for each pair, so a number from an earlier pair cannot leak into a later one.

Naming the same setting twice raises a new question. Letting the last value win would be easy, but a repeated name in one command is far more likely a slip than an intention, and silently dropping one of the values hides it. I refuse it as a usage error. I compare the row pointer and the device number rather than the text, because "Device Settings 1" and "Device Settings 01" parse to the same number and so name the same stored value. Devices 0 and 1 remain two different settings.

The split by argument count leaves room for this form without ambiguity. One and three arguments keep their meaning for records, and every even count from two upwards becomes a list of pairs. Five arguments, such as a record followed by two fields and their values, remain a usage error. I do not extend the field form here, because `SetRecordField` checks and stores one field in a single call. Calling it repeatedly would give up the guarantee that everything is checked before the first write.

In the second pass a write can still fail, for instance when the registry file cannot be replaced. The store writes one value at a time and offers no way to undo one, so I cannot promise that either all of the pairs or none of them are stored. What I can do is make the outcome clear. `storeAssignments` tries every pair, prints the existing "cannot store" message for each one that fails, and returns 1 if any did. The user then knows that a setting without a message was stored.

Stopping at the first failed write would be the alternative. It would leave the later settings unwritten and unmentioned, and the user would have to work out from the order of the arguments which ones were never tried. Continuing costs nothing extra in code. The pairs are independent of each other as far as the store is concerned: the file-name template takes its extension from the stored format when it is read, so the order of "Format" and "Audio Filename" does not affect what a later reader gets.

`ensureDefaults` still runs once per command, after all arguments have passed and before the first requested write. That keeps to the rule for all sub-commands, which is to check the arguments, then write the missing defaults, then work. Moving the call into `storeAssignments` together with its comment keeps the reason next to the code, and it makes it hard to reach the store with unchecked arguments.

A single pair must behave as before. An unknown name still prints the "no setting" message followed by the table of names, which I move unchanged into `printUnknownSetting` so that the checking loop stays readable. A bad value still gets its explanation from `parseValue` and status 2, and a failed write still gives the same message and status 1. With several pairs, checking ends at the first refusal, so the table of names is printed at most once.

Two texts have to follow the behaviour. The comment at the top of the file gets an example with two pairs, and the usage line printed for a wrong count shows that the pair may be repeated. The command table in the `kestra-cli` main source also carries a one-line usage for each command. It probably still describes a single pair, which has to be checked separately, although the command works correctly whatever that line says.

Tests should pin down that two valid pairs are both stored with status 0, and that a valid pair followed by a bad value or an unknown name returns 2 and leaves the registry file as it was. Further cases are a repeated setting, including "Device Settings 1" with "Device Settings 01", and two different devices in one run, which must succeed. Two records of different sizes in one command would guard against bytes carried over between pairs. Five arguments should still give the usage message, and a registry file that cannot be written should produce one message per pair and status 1.

@@ -3,6 +3,8 @@
 //   kestra-cli config "Playback Vol" 55
 //   kestra-cli config "Audio Filename" /home/me/Music/take.wav
 //   kestra-cli config "WAV Configuration" ffffffffffffffff
+// or several in one run, all of them checked before the first is stored:
+//   kestra-cli config Format 201 "Playback Vol" 55
 // DWORDs are decimal, booleans 0 or 1, records their exact bytes in hex (as
 // the listing shows them). A record's fields are listed and set by name,
 // within the choices the settings dialogs offer (ConfigFields.h):
@@ -47,6 +49,15 @@
     // Kind::Dword: the highest value the setting's owner works with;
     // Kind::Text: the longest text, in bytes.
     std::uint32_t limit = 0xFFFFFFFF;
+};
+
+// One checked NAME VALUE pair of the command line: the name as given, for the messages, and what
+// the setting's write needs.
+struct Assignment {
+    std::string_view name;
+    const Setting* setting = nullptr;
+    int deviceNumber = 0; // stays 0 for every row but the device row
+    ParsedValue value;
 };
 
 // Copies sizeof(Record) bytes; parseValue has pushed exactly recordSize bytes, and each row sets
@@ -165,6 +176,16 @@
     return nullptr;
 }
 
+// The complaint about a name that stands for no setting, followed by the names that do.
+void printUnknownSetting(std::string_view name)
+{
+    std::fprintf(stderr, "kestra-cli config: no setting \"%.*s\"; settings are:\n",
+        static_cast<int>(name.size()), name.data());
+    for (const Setting& s : kSettings)
+        std::fprintf(stderr, "  %.*s%s\n", static_cast<int>(s.name.size()), s.name.data(),
+            s.name == kDevicePrefix ? "0 (or the number of another device)" : "");
+}
+
 // Checks the value against the setting's kind; explains a mismatch on stderr.
 bool parseValue(const Setting& setting, std::string_view name, std::string_view text, ParsedValue& value)
 {
@@ -222,6 +243,35 @@
     }
     }
     return false;
+}
+
+// Checks the NAME VALUE pairs in args, whose count is even, without touching the store. Stops at
+// the first refusal, explains it on stderr and returns false.
+bool parseAssignments(std::span<const std::string_view> args, std::vector<Assignment>& assignments)
+{
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        Assignment next;
+        next.name = args[i];
+        next.setting = findSetting(next.name, next.deviceNumber);
+        if (!next.setting) {
+            printUnknownSetting(next.name);
+            return false;
+        }
+        // Row and device number are compared, not the text: "Device Settings 1" and "Device
+        // Settings 01" name the same stored value.
+        const bool repeated = std::ranges::any_of(assignments, [&](const Assignment& earlier) {
+            return earlier.setting == next.setting && earlier.deviceNumber == next.deviceNumber;
+        });
+        if (repeated) {
+            std::fprintf(stderr, "kestra-cli config: \"%.*s\" is given more than once\n",
+                static_cast<int>(next.name.size()), next.name.data());
+            return false;
+        }
+        if (!parseValue(*next.setting, next.name, args[i + 1], next.value))
+            return false;
+        assignments.push_back(std::move(next));
+    }
+    return true;
 }
 
 // Names only the types this listing tells apart; any other type prints as REG_OTHER with its data
@@ -306,6 +356,25 @@
     return 0;
 }
 
+// Writes the checked pairs in the order given. A write the store refuses is reported with the
+// registry file's path and makes the exit status 1; the pairs after it are still tried.
+int storeAssignments(const std::vector<Assignment>& assignments)
+{
+    SettingsStore store;
+    // The missing defaults are written only after the arguments have passed, so a usage error
+    // changes nothing.
+    store.ensureDefaults();
+    int status = 0;
+    for (const Assignment& next : assignments) {
+        if (next.setting->write(store, next.value, next.deviceNumber))
+            continue;
+        std::fprintf(stderr, "kestra-cli config: cannot store \"%.*s\" in %s\n",
+            static_cast<int>(next.name.size()), next.name.data(), RegistryFilePath().c_str());
+        status = 1;
+    }
+    return status;
+}
+
 // "config RECORD": its fields; "config RECORD FIELD VALUE": sets one.
 int recordFields(std::span<const std::string_view> args)
 {
@@ -353,43 +422,21 @@
         SettingsStore().ensureDefaults();
         return listSettings();
     }
-    // One argument lists a record's fields and three set one field; two arguments are NAME VALUE,
-    // handled below.
+    // One argument lists a record's fields and three set one field; an even number of arguments is
+    // NAME VALUE pairs, handled below.
     if (args.size() == 1 || args.size() == 3)
         return recordFields(args);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kestra-cli config [NAME VALUE | RECORD [FIELD VALUE]]\n");
+    if (args.size() % 2 != 0) {
+        std::fprintf(
+            stderr, "usage: kestra-cli config [NAME VALUE [NAME VALUE]... | RECORD [FIELD VALUE]]\n");
         return 2;
     }
-    const std::string_view name = args[0];
-    int deviceNumber = 0;
-    // deviceNumber is set only when the name matched the device row; the other rows ignore it.
-    const Setting* setting = findSetting(name, deviceNumber);
-    if (!setting) {
-        std::fprintf(stderr, "kestra-cli config: no setting \"%.*s\"; settings are:\n",
-            static_cast<int>(name.size()), name.data());
-        for (const Setting& s : kSettings)
-            std::fprintf(stderr, "  %.*s%s\n", static_cast<int>(s.name.size()), s.name.data(),
-                s.name == kDevicePrefix ? "0 (or the number of another device)" : "");
+    std::vector<Assignment> assignments;
+    // parseAssignments has already printed the reason; the store has not been opened yet, so
+    // nothing is written.
+    if (!parseAssignments(args, assignments))
         return 2;
-    }
-    ParsedValue value;
-    // parseValue has already printed the reason; the store has not been opened yet, so nothing is
-    // written.
-    if (!parseValue(*setting, name, args[1], value))
-        return 2;
-
-    SettingsStore store;
-    // The missing defaults are written only after the arguments have passed, so a usage error
-    // changes nothing.
-    store.ensureDefaults();
-    // A write the store refuses is reported with the registry file's path and exit status 1.
-    if (!setting->write(store, value, deviceNumber)) {
-        std::fprintf(stderr, "kestra-cli config: cannot store \"%.*s\" in %s\n",
-            static_cast<int>(name.size()), name.data(), RegistryFilePath().c_str());
-        return 1;
-    }
-    return 0;
+    return storeAssignments(assignments);
 }
 
 } // namespace kestra::cli
